A drive database file that ends before its last entry is closed, for example after a truncated copy, loses that entry without any diagnostic. The strict file check should report the unclosed entry with the line where it starts, unless the scan has already reported another problem.

Parse stores the entries it has finished and returns them when the text runs out. If the text stops while in_entry is still true, the function simply reaches return entries, and the half-read entry disappears without a call to problem. LoadFile is the strict reader and fails on the first problem of the scan, so it probably accepts such a file as sound. An unterminated comment or string literal is already a documented problem, and an entry without its closing brace is the same kind of damage.

I want the report to carry the line of the opening brace, because the end of the text says little about which entry is broken. The '{' branch therefore records line in entry_line, and the check runs once after the loop. Reporting a second '{' inside an open entry would catch a missing brace earlier. However, it would also complain about a file whose whole list is wrapped in an outer brace, so I leave that alone.

An unterminated string inside an entry also leaves in_entry true, and a missing quote can swallow the closing brace. A second message would then only describe a consequence of the first problem. For this reason the problem lambda sets problem_seen, and the final check stays quiet once anything has been reported. The flag is set even when problems is null, which does no harm because nothing is recorded in that case. The returned entries do not change, so lenient loading should keep giving the same result.

Take a text whose first line is a complete entry and whose second line is { "F", "G", with nothing after it. Today Parse returns the first entry and records no problem. With the check it returns the same entry and records line 2 with "unterminated entry". If the second line is { "F", "G instead, the unterminated string literal should remain the sole problem. A test should pin down both texts, and also that a properly closed list yields no problem.

@@ -336,8 +336,11 @@
   bool in_entry = false;
   bool have_literal = false;  // a literal was read since the last field break
   int line = 1;
+  int entry_line = 0;         // line of the '{' that opened the latest entry
+  bool problem_seen = false;  // also kept when the caller wants no problems
 
   auto problem = [&](int at, const char* msg) {
+    problem_seen = true;
     if (problems != nullptr) problems->push_back({at, msg});
   };
   // A field counts only if a literal was read, so numbers, NULL and a trailing comma before '}'
@@ -431,6 +434,7 @@
     if (!in_entry) {
       if (c == '{') {
         in_entry = true;
+        entry_line = line;
         fields.clear();
         current.clear();
         have_literal = false;
@@ -455,6 +459,13 @@
       in_entry = false;
     }
     ++i;
+  }
+  // The text ended before the '}' of the last entry, as in a truncated file. That entry is not
+  // returned, so the problem names the line it starts on. After an earlier problem the open entry
+  // is most likely a consequence (a missing quote can swallow the brace), and one report is
+  // enough.
+  if (in_entry && !problem_seen) {
+    problem(entry_line, "unterminated entry");
   }
   return entries;
 }
